Three of the real-time window tests each build their own cue for the melody input, from local variables that the input's thread may still read after a failed ASSERT has left the test body. The auto-record test counts the notes handed over but does not check which keys they are. Please give the fixture one cue for the melody that outlives the test body, and check the auto-started take's keys against the melody. Please also cover two behaviours: a take that caught nothing goes without a question, and the window's controls come back at the next opening.

Three tests need the melody to start only once a take has begun or is armed: RecordTwiceWithRThenDoneHandsOverTheNotes, ATakeIsNotDiscardedWithoutAsking and AutoRecordStartsWithTheFirstNote. Each one writes the wav, sets RUVO_VIRTUAL_INPUT, declares a local `std::atomic<bool> playing`, resets `paced` and makes a new ConsumerPacedInput whose lambda captures that local by reference. The long comment explaining why appears in slightly different words each time.

The repetition is a nuisance, but the lifetime is the real defect. `paced` is a member of the fixture, while `playing`, and in the first test also `meterShown` and `inSecondNote`, live in the test body. When an ASSERT fails, the body returns and those locals are gone, but `paced` still exists and its lambda still refers to them. The capture is probably still running at that moment, because the test has not reached the step that closes the window. The input's thread may then read a destroyed atomic, and one honest failure can turn into a confusing crash.

So I want everything the lambda reads to belong to the fixture. `playing` becomes a member, and so does a hold position, `melodyHold`. I declare both before `paced`, so they also outlive it when the members are destroyed. The lambda then captures `this` and the recorder, and the recorder belongs to the window's engine, just as it does in the first test today.

The alternative is to reset `paced` at the end of each body, or to declare a local guard in each test that does so. That would cure the lifetime problem, but it leaves three copies of the setup and relies on every later test remembering the guard. A fixture member cannot be forgotten in that way.

The first test needs more than a plain cue: its melody stops in the second note until the level meter has moved. The present condition is `playing` and either `meterShown` or a recorder position below `inSecondNote`. I express this as `playing` and a position below `melodyHold`, where the hold defaults to the largest `long long`. At a capture rate of 22050, `holdMelodyAt(1.0)` stores 22050. A position of 22000 lets the input run and a position of 22050 stops it, exactly as `GetPosition() < inSecondNote` does now. `releaseMelody()` restores the maximum, which has the same effect as setting `meterShown`. For the other two tests the position comparison is always true, so `playing` alone decides, as today.

Two further tests, RTakesInTheNotesPlayedBeforeItThatWaitForProcessing and FailedDeviceChangeShowsTheRealState, want the melody as input without the cue. I therefore keep that step separate as `useMelody()`, which holds the ScopedEnv in a `unique_ptr` member. The variable then stays set until the fixture is destroyed rather than until the body ends. The failed-device test also sets the same variable to a missing file in a nested scope. That ScopedEnv remains a local, so it is undone before the fixture's one and the order of restoring stays right.

The second weakness is in what the tests compare. AutoRecordStartsWithTheFirstNote only checks that `getNoteCount()` equals `melody.size()`. Suppose the melody's keys were 45, 47 and 49 and an auto-started take came back as 45, 47 and 50. The present check compares 3 with 3 and passes. Comparing the key sequences fails and prints both vectors. An auto-started take is where the first note is most at risk, so the keys are worth pinning down there.

The two tests that do compare keys repeat the same block: fetch the notes, sort them by time, assert the size, then loop over the keys. `TNotes::getAllNotes` already returns the notes ordered by `CompareNotesByData`, which orders by time first, so the extra sort adds nothing. I put the reading into `takenKeys()` and the expectation into `melodyKeys()`. Comparing two vectors covers both the count and every key, so no check is weakened. With the sort gone, `<algorithm>` has no remaining purpose in these tests, and I include `<functional>` and `<memory>` for what is used directly.

The test with the held-back processing thread still needs the last note itself, because it measures how long that note sounded. I keep the key comparison as an ASSERT there, so `all.back()` is reached only when the take has as many notes as the melody, and I keep its message about the last note being handed over.

While I am in the auto-record test, one cheap check belongs between pressing A and starting the melody: nothing is being recorded yet. The input is held at that point, so no audio can have triggered the take, whatever the speed of the machine. Without this check, a window that armed the take but also began recording at once on A would pass the later expectations. The check must come before `playing` is set, otherwise it would race with the first note.

The first new test covers the other side of the discard question. ATakeIsNotDiscardedWithoutAsking shows that a take with notes is asked about, but nothing next to it says that an empty take is not. The window's own header describes the question as one asked before a take with notes is lost. I record silence, stop, and press Record again, which must start a take at once. Then I close in each of three ways: Cancel, the close box and Escape. Each must report 0, end the recording and show no message. I do not use Done, because Done has its own notice for an empty take.

The second new test concerns what the window remembers. Simply closing and reopening would prove little, because the widgets keep their values while hidden. So after Escape I keep a copy of the module's record, apply a default record to the controls, put the copy back and open again. Only the record can then bring the earlier settings back. With the noise slider at 30, the reopened window must show 30 and the detector's absolute gate must be -35 dB, not the default -40 dB. With the polyphony slider at 40, choosing the first row must give a relative gate of 0.6.

The same test closes once more with the capture switched off. The next opening must leave the capture stopped and its box clear, and R must then start the capture together with the take. That take is silent, so closing it with Escape asks nothing, and the final check on `ui.messages` confirms this.

Timing should not make the new cases fragile. The silent takes wait on the recorder's clock through `playUntil`, not on a sleep, and the controls test does not wait for audio at all. The cue keeps its queue length of 4, so the pacing of the existing tests stays as it is. `playing` can still be cleared between takes, which the second halves of the discard and auto-record tests depend on.

@@ -4,9 +4,10 @@
 // backend; the module's settings record.
 #include "realtime/formrealtime.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <QLayout>
@@ -123,10 +124,65 @@
         return QTest::qWaitFor([&] { return e.recorder.GetPosition() >= target; }, 30000);
     }
 
+    // The test melody as the input of the next opening.
+    void useMelody()
+    {
+        melodyInput = std::make_unique<ScopedEnv>("RUVO_VIRTUAL_INPUT", writeMelodyWav(melody, 3.6).c_str());
+    }
+    // The test melody as the input, played only while `playing` is set: once
+    // a take has begun or is armed, as a player does. On a busy machine the
+    // input would otherwise run on from the window's opening, and a late R or
+    // A would miss the first notes. Call it before open.
+    // What the input's thread reads here belongs to the fixture, not to the
+    // test's body: a failed ASSERT leaves the body while the input still runs.
+    void playMelodyOnCue()
+    {
+        useMelody();
+        const TNoteRecorder& recorder = form->engine().recorder;
+        paced.reset();
+        paced = std::make_unique<ConsumerPacedInput>(form->engine().GetCapture(), 4, [this, &recorder] {
+            return playing.load() && recorder.GetPosition() < melodyHold.load();
+        });
+    }
+    // Stops the melody on cue once the recorder's clock has reached `seconds`
+    // of audio, until releaseMelody.
+    void holdMelodyAt(double seconds)
+    {
+        melodyHold = static_cast<long long>(seconds * form->engine().GetCaptureRate());
+    }
+    void releaseMelody() { melodyHold = std::numeric_limits<long long>::max(); }
+    // The keys of the last take's notes in the order of their times (the
+    // order getAllNotes gives); empty without a take.
+    static std::vector<int> takenKeys()
+    {
+        std::vector<int> keys;
+        if (const auto& notes = RealTimeModule.getNotes()) {
+            TNoteArray all;
+            notes->getAllNotes(all);
+            for (const TNote* note : all)
+                keys.push_back(note->key);
+        }
+        return keys;
+    }
+    // What takenKeys gives for a take of the whole melody.
+    std::vector<int> melodyKeys() const
+    {
+        std::vector<int> keys;
+        for (const auto& tone : melody)
+            keys.push_back(static_cast<int>(tone.key));
+        return keys;
+    }
+
     ScopedEnv rates_{"RUVO_VIRTUAL_RATES", "44100,48000"};
     ScopedEnv speed_{"RUVO_VIRTUAL_SPEED", "2"};
     ScriptedUi ui;
+    const decltype(testMelody()) melody = testMelody();
+    std::unique_ptr<ScopedEnv> melodyInput;
     TFormRealTime* form = nullptr;
+    // Read by the input's thread (playMelodyOnCue): declared before `paced`,
+    // so that they outlive it.
+    std::atomic<bool> playing{false};
+    std::atomic<long long> melodyHold{std::numeric_limits<long long>::max()};
     std::unique_ptr<ConsumerPacedInput> paced;
     std::vector<int> codes;
 };
@@ -215,21 +271,11 @@
 // with 5; the MIDI output played the notes meanwhile.
 TEST_F(FormTest, RecordTwiceWithRThenDoneHandsOverTheNotes)
 {
-    const auto melody = testMelody();
-    ScopedEnv input("RUVO_VIRTUAL_INPUT", writeMelodyWav(melody, 3.6).c_str());
-    // The melody is played once the take has begun, as a player does: on a
-    // busy machine the input would otherwise run on from the window's
-    // opening, and a late R would begin the take after the first note. It
-    // stops in its second note until the level meter has shown it: the
-    // window reads the meter whenever its timer gets to run, which on a busy
-    // machine may be after the melody has passed.
-    std::atomic<bool> playing{false}, meterShown{false};
-    const TNoteRecorder& recorder = form->engine().recorder;
-    const long long inSecondNote = static_cast<long long>(1.0 * form->engine().GetCaptureRate());
-    paced.reset();
-    paced = std::make_unique<ConsumerPacedInput>(form->engine().GetCapture(), 4, [&] {
-        return playing.load() && (meterShown.load() || recorder.GetPosition() < inSecondNote);
-    });
+    playMelodyOnCue();
+    // The melody stops in its second note until the level meter has shown it:
+    // the window reads the meter whenever its timer gets to run, which on a
+    // busy machine may be after the melody has passed.
+    holdMelodyAt(1.0);
     int registered = 0;
     rtshell::addEqualizerListener = [&](TEqualizerListener* l) {
         EXPECT_EQ(l, &RealTimeModule);
@@ -250,7 +296,7 @@
     EXPECT_FALSE(form->AlgorithmListBox->isEnabled());
     EXPECT_FALSE(form->CheckBoxWaveIn->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->LeftPBar->value() > 0; }, 30000)) << "the level meter moves";
-    meterShown = true;
+    releaseMelody();
     ASSERT_TRUE(playUntil(3.4));
     expectNoDroppedBlock();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->LabelRecordingPos->text() != "0:00:00.00"; }, 30000))
@@ -262,12 +308,7 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(codes, std::vector<int>{5});
     ASSERT_TRUE(RealTimeModule.getNotes());
-    TNoteArray all;
-    RealTimeModule.getNotes()->getAllNotes(all);
-    std::sort(all.begin(), all.end(), [](const TNote* a, const TNote* b) { return a->GetTime() < b->GetTime(); });
-    ASSERT_EQ(all.size(), melody.size());
-    for (std::size_t i = 0; i < melody.size(); ++i)
-        EXPECT_EQ(all[i]->key, melody[i].key);
+    ASSERT_EQ(takenKeys(), melodyKeys());
     EXPECT_EQ(midiNotes(0).size(), 2 * melody.size());
     EXPECT_FALSE(form->engine().IsWaveStarted()) << "closing stops the capture";
     EXPECT_FALSE(form->engine().MidiOutIsOpen());
@@ -288,8 +329,7 @@
 // processing thread meanwhile, need nothing of the window that waits.
 TEST_F(FormTest, RTakesInTheNotesPlayedBeforeItThatWaitForProcessing)
 {
-    const auto melody = testMelody();
-    ScopedEnv input("RUVO_VIRTUAL_INPUT", writeMelodyWav(melody, 3.6).c_str());
+    useMelody();
     open();
     TRealTimeRuvo& engine = form->engine();
     ASSERT_EQ(engine.algorithm, TRealTimeRuvo::algAdvancedSensors);
@@ -333,12 +373,9 @@
     click(form->DoneBtn);
     EXPECT_EQ(codes, std::vector<int>{5});
     ASSERT_TRUE(RealTimeModule.getNotes());
+    ASSERT_EQ(takenKeys(), melodyKeys()) << "the last note, played before R, is handed over";
     TNoteArray all;
     RealTimeModule.getNotes()->getAllNotes(all);
-    std::sort(all.begin(), all.end(), [](const TNote* a, const TNote* b) { return a->GetTime() < b->GetTime(); });
-    ASSERT_EQ(all.size(), melody.size()) << "the last note, played before R, is handed over";
-    for (std::size_t i = 0; i < melody.size(); ++i)
-        EXPECT_EQ(all[i]->key, melody[i].key);
     // It sounded from 2.7 s to R, 2.92 s (less the detection's latency).
     EXPECT_NEAR((all.back()->GetEndTime() - all.back()->GetBeginTime()) / 22050.0, 0.2, 0.06);
 }
@@ -368,18 +405,45 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+// A take that caught nothing is nothing to lose: Record replaces it, and
+// Cancel, the close box and Escape close the window, without a question.
+TEST_F(FormTest, AnEmptyTakeGoesWithoutAsking)
+{
+    struct
+    {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"Cancel", [this] { click(form->CancelBtn); }},
+        {"the close box", [this] { form->close(); }},
+        {"Escape", [this] { key(Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        codes.clear();
+        open();  // no input file: silence
+        trigger(form->doRecord);
+        ASSERT_TRUE(form->engine().IsRecording());
+        ASSERT_TRUE(playUntil(0.3));
+        trigger(form->doStop);
+        EXPECT_FALSE(form->engine().IsRecording());
+        EXPECT_TRUE(takenKeys().empty());
+        trigger(form->doRecord);
+        EXPECT_TRUE(form->engine().IsRecording()) << "a new take at once";
+        way.close();  // while the new take, as empty, is running
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->engine().IsRecording());
+        EXPECT_EQ(codes, std::vector<int>{0});
+        EXPECT_TRUE(ui.messages.empty()) << "nothing to ask about";
+    }
+}
+
 // The notes of a take are all there is of the performance: Record, Cancel,
 // the close box and Escape ask before they go, with the take's length. No
 // keeps the take (Done then hands it over); Yes lets it go.
 TEST_F(FormTest, ATakeIsNotDiscardedWithoutAsking)
 {
-    const auto melody = testMelody();
-    ScopedEnv input("RUVO_VIRTUAL_INPUT", writeMelodyWav(melody, 3.6).c_str());
-    // Played once the take has begun, so that the take holds notes however
-    // late a busy machine begins it.
-    std::atomic<bool> playing{false};
-    paced.reset();
-    paced = std::make_unique<ConsumerPacedInput>(form->engine().GetCapture(), 4, [&playing] { return playing.load(); });
+    playMelodyOnCue();
     open();
     trigger(form->doRecord);
     playing = true;
@@ -433,16 +497,10 @@
 // A: armed until the first note; the queued notice then updates the buttons.
 TEST_F(FormTest, AutoRecordStartsWithTheFirstNote)
 {
-    const auto melody = testMelody();
-    ScopedEnv input("RUVO_VIRTUAL_INPUT", writeMelodyWav(melody, 3.6).c_str());
-    // The melody is played once the take is armed, as a player does: on a
-    // busy machine the input would otherwise run on from the window's
-    // opening, and a late A would arm the take after the last note.
-    std::atomic<bool> playing{false};
-    paced.reset();
-    paced = std::make_unique<ConsumerPacedInput>(form->engine().GetCapture(), 4, [&playing] { return playing.load(); });
+    playMelodyOnCue();
     open();
     key(Qt::Key_A);
+    EXPECT_FALSE(form->engine().IsRecording()) << "armed, but nothing has sounded yet";
     playing = true;
     EXPECT_TRUE(form->engine().IsAutoStartRecording());
     EXPECT_FALSE(form->doAutoRecord->isEnabled());
@@ -455,7 +513,7 @@
     expectNoDroppedBlock();
     click(form->DoneBtn);
     EXPECT_EQ(codes, std::vector<int>{5});
-    EXPECT_EQ(RealTimeModule.getNotes()->getNoteCount(), melody.size());
+    EXPECT_EQ(takenKeys(), melodyKeys()) << "the whole melody, its first note included";
 
     // A second auto-started take also reaches the window.
     playing = false;
@@ -545,12 +603,69 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// What the window was set to when it closed is there when it opens again:
+// the sliders, the row and the switches, and the detector they configure.
+TEST_F(FormTest, ClosingKeepsTheControlsForTheNextOpening)
+{
+    // The widgets would keep their values while hidden: they are set to the
+    // defaults meanwhile, so that only the module's record can bring the
+    // settings back.
+    const auto reopen = [this] {
+        key(Qt::Key_Escape);
+        ASSERT_FALSE(form->isVisible());
+        const TData stored = RealTimeModule.data;
+        form->applyDataToControls(TData());
+        RealTimeModule.data = stored;
+        open();
+    };
+    open();  // no input file: silence
+    form->NoiseGateSlider->setValue(30);
+    form->PolyphonySlider->setValue(40);
+    form->HarmFilterSlider->setValue(55);
+    form->AlgorithmListBox->setCurrentRow(2);
+    click(form->CheckBoxMidiOut);
+    ASSERT_FALSE(form->CheckBoxMidiOut->isChecked());
+
+    reopen();
+    EXPECT_EQ(form->NoiseGateSlider->value(), 30);
+    EXPECT_EQ(form->PolyphonySlider->value(), 40);
+    EXPECT_EQ(form->HarmFilterSlider->value(), 55);
+    EXPECT_EQ(form->AlgorithmListBox->currentRow(), 2);
+    EXPECT_EQ(form->AlgSettingsPages->currentWidget(), form->AdvSensorsMonoPage);
+    EXPECT_TRUE(form->CheckBoxWaveIn->isChecked());
+    EXPECT_TRUE(form->engine().IsWaveStarted());
+    EXPECT_FALSE(form->CheckBoxMidiOut->isChecked());
+    EXPECT_FALSE(form->engine().MidiOutIsOpen());
+    auto* sensors = dynamic_cast<TAdvancedSensors*>(form->engine().noteDetector);
+    ASSERT_NE(sensors, nullptr);
+    EXPECT_TRUE(sensors->GetOption_Monophonic());
+    EXPECT_FLOAT_EQ(sensors->GetAbsoluteGate(), -35.0f);
+    form->AlgorithmListBox->setCurrentRow(0);
+    sensors = dynamic_cast<TAdvancedSensors*>(form->engine().noteDetector);
+    ASSERT_NE(sensors, nullptr);
+    EXPECT_FALSE(sensors->GetOption_Monophonic());
+    EXPECT_FLOAT_EQ(sensors->GetRelativeGate(), 0.6f);
+
+    // Closed with the capture off: it stays off until a take needs it.
+    click(form->CheckBoxWaveIn);
+    ASSERT_FALSE(form->CheckBoxWaveIn->isChecked());
+    reopen();
+    EXPECT_EQ(form->AlgorithmListBox->currentRow(), 0);
+    EXPECT_FALSE(form->CheckBoxWaveIn->isChecked());
+    EXPECT_FALSE(form->engine().IsWaveStarted());
+    key(Qt::Key_R);
+    EXPECT_TRUE(form->engine().IsRecording());
+    EXPECT_TRUE(form->engine().IsWaveStarted()) << "R starts the capture with the take";
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A device change that fails in the options stops the capture; the boxes
 // show it.
 TEST_F(FormTest, FailedDeviceChangeShowsTheRealState)
 {
-    const auto melody = testMelody();
-    ScopedEnv input("RUVO_VIRTUAL_INPUT", writeMelodyWav(melody, 3.6).c_str());
+    useMelody();
     open();
     ASSERT_TRUE(form->CheckBoxWaveIn->isChecked());
     ScopedEnv gone("RUVO_VIRTUAL_INPUT", (scratchDir("gone") + "missing.wav").c_str());
